The geometry tests follow single points through transforms closely, but they barely check rectangles. Only one bounding box is checked, for a node at a quarter turn, and two opposite corners are enough to get that box right. Mistakes with slanted or mirrored content, or with layers and nodes placed by their corner, would therefore go unnoticed.

Please extend the tests so that boxes are checked for combined, turned, slanted, mirrored and inverted transforms, for fitted layers, and for nodes as their settings change. They should also show which coordinates a node's box uses. Existing checks must keep their strength.

The tests here mostly send a `Vec2` through a transform and compare the result coordinate by coordinate. The `Rect` overload of `AffineTransform::apply` is never called directly, and `Node::boundingBox` is read once, at the end of `RotatedScaledNodeCorners`. A rectangle needs more than a point does: after a turn or a mirroring, the result has to be rebuilt from the lowest and highest transformed coordinates. That step is what I want the tests to pin down.

The one existing box check is weaker than it looks. The node has a content size of 100 by 50, is doubled and is turned by 90 degrees. Its corner (0, 0) lands at (150, 200) and its corner (100, 50) at (250, 0). The minimum and maximum of just those two points already give 150, 0, 100 and 200, which are the four expected values. Code that transformed only two opposite corners would pass.

An eighth of a turn separates the two cases. Under `rotation(45)`, a 10 by 10 square at the origin has corners at (0, 0), (7.0711, -7.0711), (14.1421, 0) and (7.0711, 7.0711). The correct box starts at (0, -7.0711) and is 14.1421 on each side. The corners (0, 0) and (14.1421, 0) alone would give a box of height zero, so the new expectation fails for that shortcut while the quarter turn does not.

Mirroring is the second gap. `ScaleXAndYAreSeparate` uses a y scale of -1 and checks only that the point (10, 10) lands at (35, -5). The node's content now runs from y = -5 to y = 5, so its box should start at (5, -5) and measure 30 by 10. Code that moved the origin and multiplied the size by the scale would report a height of -10, and no present check would catch it. I add that box, and I also test `AffineTransform::scaling` with x, y and both factors negative.

The header states that `apply(const Rect&)` returns the bounding box of the transformed rectangle, and that `boundingBox` gives the content box in the parent's coordinates. Those two sentences are enough to derive every expected value by hand. I do not want to obtain an expected box by calling the same code again, because then a shared mistake would cancel out.

For the comparison I prefer an `expectNear` overload for `Rect` over four separate `EXPECT_NEAR` lines in each test. It uses the same default tolerance as the point version and labels x, y, width and height, so a failure still tells a shifted box from a wrongly sized one. The overload is not ambiguous: a braced list of two numbers can only build a `Vec2`, and a list of four can only build a `Rect`. Exact equality through `Rect::operator==` would be the wrong tool, because the sines and cosines leave float rounding behind.

With the overload in place, the four lines in `RotatedScaledNodeCorners` become one call that expects {150, 0, 100, 200}. The same four quantities are compared against the same values, so nothing is lost there. The point checks in the other tests stay as they are, and the box checks come after them.

Composition deserves a box as well. For a rectangle at (1, 1) with size 4 by 5, scaling by (2, 3) and then moving gives {12, 23, 8, 15}, while moving first gives {22, 63, 8, 15}. The size is the same either way and only the origin depends on the order, which is a useful distinction. In the inverse test, the combined transform `round` should bring a box back to itself. I apply `round` in one go on purpose: applying `t` to the box and then its inverse to the result would box the slanted shape in between and come back larger.

`LayerFit` already runs over eight combinations of anchor, scale and position, so it is a cheap place to check the layer's own box. Its size should be 480 by 320 times the scale. I derive the corner from the case data as `c.expected - c.child * c.scale`, without asking the layer for it. For the centre anchor with scale 2 and the child at (240, 160), that gives (-240, -160) and a box of 960 by 640. No new column in the table is needed.

A node's box also has to follow its setters. `Node` caches the transform until position, anchor, size, scale or rotation changes, so the new test reads the box after each of those setters to make sure that a stale transform would be noticed. I use a 20 by 10 size and later unequal scales, so that width and height never match by accident. After a scale of (-1.5, 2) the box is {7, -12, 30, 20}, and a quarter turn about the anchor at (7, 8) makes it {-13, -22, 20, 30}.

Which coordinates the box is in is easy to get wrong from the outside. A child at (5, 6) with size 30 by 10 should report exactly {5, 6, 30, 10}, even though its parent is moved, doubled and turned. Sending its content box through `nodeToWorldTransform` should give {112, -20, 20, 60} instead. The parent's own box should cover only its 4 by 3 content, {100, 42, 6, 8}, and not grow around the child.

Nodes that ignore the anchor for positioning get their own test. With size 40 by 20, a centred anchor and position (10, 30), the box starts at the position as long as the scale is 1. Doubling keeps the centre at (30, 40), so the box becomes {-10, 20, 80, 40}, and a quarter turn makes it {10, 0, 40, 80}. I set the flag before the first read, because the documented list of changes that renew the cached transform does not mention it, and this test is not the place to rely on that.

Finally, the body in `ConvertToNodeSpaceRoundTrip` is turned by 30 degrees with an uneven scale, which makes it a good general case. Its scaled sides are 60 and 180, so the box is 60 cos 30 + 180 sin 30, about 141.9615, wide and 60 sin 30 + 180 cos 30, about 185.8846, high. Centred on (200, 150), it starts at about (129.0192, 57.0577). These constants are rounded to four decimals, which leaves them well inside the tolerance of 1e-3.

All of this uses functions that the headers already declare, and nothing outside the tests has to change. The comment at the top lists what is covered, so it should mention bounding boxes too. What still has to be checked is that the engine meets the documented behaviour in each new case. I expect that it does, because each value follows from the declared contracts.

@@ -1,5 +1,5 @@
-// Transform maths: affine transforms, node transforms, layer fitting and
-// conversion between window and node coordinates.
+// Transform maths: affine transforms, node transforms, bounding boxes, layer
+// fitting and conversion between window and node coordinates.
 #include "engine/core/Geometry.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
@@ -21,6 +21,15 @@
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance) << "x";
     EXPECT_NEAR(expected.y, actual.y, tolerance) << "y";
+}
+
+// The same for a box: a shifted corner and a wrong size are told apart.
+void expectNear(const Rect& expected, const Rect& actual, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(expected.origin.x, actual.origin.x, tolerance) << "x";
+    EXPECT_NEAR(expected.origin.y, actual.origin.y, tolerance) << "y";
+    EXPECT_NEAR(expected.size.width, actual.size.width, tolerance) << "width";
+    EXPECT_NEAR(expected.size.height, actual.size.height, tolerance) << "height";
 }
 
 } // namespace
@@ -33,6 +42,9 @@
     // gives (12, 23); moving first gives (11, 21), then scaling gives (22, 63).
     expectNear({12, 23}, move.concat(scale).apply(Vec2(1, 1)));
     expectNear({22, 63}, scale.concat(move).apply(Vec2(1, 1)));
+    // The order decides where a box lands, but its size is scaled the same either way.
+    expectNear({12, 23, 8, 15}, move.concat(scale).apply(Rect(1, 1, 4, 5)));
+    expectNear({22, 63, 8, 15}, scale.concat(move).apply(Rect(1, 1, 4, 5)));
 }
 
 TEST(AffineTransform, RotationTurnsClockwise)
@@ -41,6 +53,27 @@
     // the top one to the right.
     expectNear({0, -1}, AffineTransform::rotation(90).apply(Vec2(1, 0)));
     expectNear({1, 0}, AffineTransform::rotation(90).apply(Vec2(0, 1)));
+    // (x, y) goes to (y, -x): x from 1 to 4 becomes y from -4 to -1, y from 2 to 7 becomes x.
+    expectNear({2, -4, 5, 3}, AffineTransform::rotation(90).apply(Rect(1, 2, 3, 5)));
+}
+
+TEST(AffineTransform, SlantedBoxHoldsAllFourCorners)
+{
+    // An eighth of a turn stands the square on its corner: the corners land at (0, 0),
+    // (7.0711, -7.0711), (14.1421, 0) and (7.0711, 7.0711). The first and third alone would give
+    // a box without height.
+    expectNear({0, -7.07107f, 14.14214f, 14.14214f},
+               AffineTransform::rotation(45).apply(Rect(0, 0, 10, 10)));
+}
+
+TEST(AffineTransform, MirroredBoxKeepsAPositiveSize)
+{
+    // x runs from 1 to 4 and y from 2 to 6. A negative factor swaps the low and the high side, so
+    // the box starts at what was the far side.
+    const Rect box(1, 2, 3, 4);
+    expectNear({-8, 2, 6, 4}, AffineTransform::scaling(-2, 1).apply(box));
+    expectNear({1, -18, 3, 12}, AffineTransform::scaling(1, -3).apply(box));
+    expectNear({-8, -18, 6, 12}, AffineTransform::scaling(-2, -3).apply(box));
 }
 
 TEST(AffineTransform, InverseUndoesAMixedTransform)
@@ -53,6 +86,9 @@
     // Applies t first and its inverse second, so every point should come back to itself.
     const auto round = t.inverted().concat(t);
     for (Vec2 p : {Vec2(0, 0), Vec2(3, 4), Vec2(-100, 250)}) expectNear(p, round.apply(p));
+    // A box comes back too, but only through the combined transform: in two steps the slanted
+    // shape in between would be boxed, and the result would be larger.
+    expectNear({3, 4, 20, 10}, round.apply(Rect(3, 4, 20, 10)));
 }
 
 // Anchor, scale and position are set on the layer; child is a position inside that layer.
@@ -85,6 +121,10 @@
     child->setPosition(c.child);
     layer->addChild(child);
     expectNear(c.expected, child->convertToWorldSpace({0, 0}));
+    // The layer's own box is the window's size, scaled. Its corner lies the child's scaled
+    // position to the left of and below the place where the child shows.
+    const Vec2 corner = c.expected - c.child * c.scale;
+    expectNear({corner.x, corner.y, 480 * c.scale, 320 * c.scale}, layer->boundingBox());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerFit, ::testing::Values(
@@ -129,11 +169,7 @@
     }
     // The doubled size is 200 by 100, and the quarter turn swaps it to 100 by 200. The box starts
     // at the lowest corner values, not at the node's own origin.
-    const Rect box = node->boundingBox();
-    EXPECT_NEAR(150, box.minX(), 1e-3);
-    EXPECT_NEAR(0, box.minY(), 1e-3);
-    EXPECT_NEAR(100, box.size.width, 1e-3);
-    EXPECT_NEAR(200, box.size.height, 1e-3);
+    expectNear({150, 0, 100, 200}, node->boundingBox());
 }
 
 TEST_F(NodeTransform, ScaleXAndYAreSeparate)
@@ -146,6 +182,9 @@
     // The anchor is left at the corner, so x is 5 + 10 * 3 and y is 5 - 10; a negative scale
     // mirrors the node.
     expectNear({35, -5}, node->convertToWorldSpace({10, 10}));
+    // The mirrored content hangs below the position, so the box starts at y = -5 and its height
+    // stays positive.
+    expectNear({5, -5, 30, 10}, node->boundingBox());
 }
 
 TEST_F(NodeTransform, CachedTransformFollowsEveryChange)
@@ -169,6 +208,63 @@
     // Without a size the anchor offset is zero, so scale and rotation no longer shift the origin
     // from the position.
     expectNear({7, 8}, node->nodeToParentTransform().apply(Vec2(0, 0)));
+}
+
+TEST_F(NodeTransform, BoundingBoxFollowsEveryChange)
+{
+    Node* node = Node::create();
+    // Without a size the box is a single point. It is read after every setter, so that a box made
+    // from an outdated transform would show.
+    expectNear({0, 0, 0, 0}, node->boundingBox());
+    node->setContentSize({20, 10});
+    expectNear({0, 0, 20, 10}, node->boundingBox());
+    node->setPosition(7, 8);
+    expectNear({7, 8, 20, 10}, node->boundingBox());
+    // From here on the top-right corner is the anchor and stays at (7, 8).
+    node->setAnchorPoint({1, 1});
+    expectNear({-13, -2, 20, 10}, node->boundingBox());
+    node->setScale(2);
+    expectNear({-33, -12, 40, 20}, node->boundingBox());
+    // Mirrored about the anchor, the content lies to the right of it.
+    node->setScaleX(-1.5f);
+    expectNear({7, -12, 30, 20}, node->boundingBox());
+    // The quarter turn takes the right side to the bottom and the bottom to the left.
+    node->setRotation(90);
+    expectNear({-13, -22, 20, 30}, node->boundingBox());
+}
+
+TEST_F(NodeTransform, BoundingBoxIsInTheParentsCoordinates)
+{
+    Node* parent = Node::create();
+    parent->setContentSize({4, 3});
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Node* node = Node::create();
+    node->setContentSize({30, 10});
+    node->setPosition(5, 6);
+    parent->addChild(node);
+    // What the parent does to its children does not enter their boxes.
+    expectNear({5, 6, 30, 10}, node->boundingBox());
+    // In the window (x, y) of the parent shows at (100 + 2 y, 50 - 2 x).
+    expectNear({112, -20, 20, 60}, node->nodeToWorldTransform().apply(Rect(0, 0, 30, 10)));
+    // The parent's box holds its own content only; the child does not widen it.
+    expectNear({100, 42, 6, 8}, parent->boundingBox());
+}
+
+TEST_F(NodeTransform, BoundingBoxOfANodePlacedByItsCorner)
+{
+    Node* node = Node::create();
+    node->setIgnoreAnchorPointForPosition(true);
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(10, 30);
+    expectNear({10, 30, 40, 20}, node->boundingBox());
+    // Scale and rotation still turn about the centre, which stays at (30, 40).
+    node->setScale(2);
+    expectNear({-10, 20, 80, 40}, node->boundingBox());
+    node->setRotation(90);
+    expectNear({10, 0, 40, 80}, node->boundingBox());
 }
 
 TEST_F(NodeTransform, ConvertToNodeSpaceRoundTrip)
@@ -203,4 +299,7 @@
     expectNear({-20 + 200 * 1.25f, 10 + 150 * 1.25f}, body->convertToWorldSpace({40, 60}));
     // The same mapping backwards: -20 + 250 = 230 and 10 + 187.5 = 197.5.
     expectNear({40, 60}, body->convertToNodeSpace({230, 197.5f}));
-}
+    // The body's box is centred on (200, 150) in the layer. The scaled sides are 60 and 180, so it
+    // is 60 cos 30 + 180 sin 30 wide and 60 sin 30 + 180 cos 30 high.
+    expectNear({129.0192f, 57.0577f, 141.9615f, 185.8846f}, body->boundingBox());
+}
